When a section of the run report does not match, the native script model and script checks print two equal positions and then the program's whole output. The reader has to compare a long block of expected lines with that output by eye to find the one count that moved. A failure should say where the expected lines and the report part, what the report holds there, and which later expected lines the output lacks. The checks must stay as strict as they are today, the full output must still be printed, and the failure text needs cases of its own.

The three report checks I am changing have the same shape. Each one searches the captured output for a block of text with `out.find`, expects the result to differ from `std::string::npos`, and streams `out` after the assertion. The comparison is a good one, because it demands that the lines stand in one piece, in order, with every figure right. The weakness is in what the test says when the search fails.

On failure, `EXPECT_NE` can only print its two operands. Both are then `std::string::npos`, so on a 64-bit platform the message is the same twenty-digit number twice, followed by everything the program wrote. The number carries no information, and the expected text appears at most as source code, inside the printed expression. In the `Scripts` test the searched text is not even a literal at the point of the assertion, since it is assembled in `expected` beforehand, so the reader must rebuild it by hand before comparing.

The cause is that `find` reduces the whole comparison to yes or no. Everything needed for a useful answer, namely the expected lines and the output, is at hand when the check fails, but nothing compares them a second time in finer steps. I want that second comparison to happen only on failure, and I want it to have no say in whether the check passes.

I therefore put the search in a function that returns `::testing::AssertionResult`, and I call it `HoldsLines`. Its first statement is the same `output.find(expected)` as today, and it returns success exactly when that search succeeds. The assertions become `EXPECT_TRUE(HoldsLines(out, ...)) << out`. The set of outputs that pass is unchanged, and the whole output is still printed, now after a short explanation.

One alternative is to check each line with its own assertion. That would name the wrong line, but it would lose the demand that the lines follow one another, unless the block search stayed beside it. The test support header also declares `LineStarting`, which fetches one report line by its beginning. To use it I would have to decide for each line how much of it is a fixed beginning and how much is a figure, and the quoted library names and object keys in the native model lines make that awkward. Comparing whole lines needs no such rule.

For the explanation, both texts are split into lines. The function tries each output line as a starting point and counts how many expected lines match from there. It keeps the start with the highest count, and the earliest one on a tie. This matters because a heading could stand in the output more than once, and anchoring on its first occurrence could then describe a place that has nothing to do with the section. The scan is quadratic in the worst case, but it runs only on failure and over a test's output, so I do not mind the cost.

Once the best start is known, the message gives the last expected line that matched, the expected line after it, and the line the output holds in that position. After that it lists the later expected lines that occur nowhere in the output. I look these up by content and not by position on purpose. If the report gains one extra line in the middle, every later line shifts by one, and a positional comparison would report all of them as wrong.

A small section shows the difference. Say the expected lines are the heading `qex: scripts`, then `ACT_` with 3 of 3 natives run, `BB_` with 2 of 2 and `CAM_` with 5 of 5, and the output has `ACT_` at 2 of 3 and `CAM_` at 4 of 5. In today's form the failure shows `npos` twice and then the output. In the new form it says that after `qex: scripts` it expected the `ACT_` line with 3 of 3 and found the one with 2 of 3, and that the `CAM_` line with 5 of 5 is absent. The `BB_` line is not mentioned, because it is there.

A second example is an output with all four expected lines but a foreign `AXE_` line between `ACT_` and `BB_`. The search fails today and must go on failing, since the lines are no longer adjacent. The new message says that after the `ACT_` line it expected `BB_` and found `AXE_`, and it lists nothing as absent. That points straight at an extra line, which is quite different from a changed count.

The first expected line can itself be the wrong one. The second native model check starts with a line that carries an owner count and an object key, so a change there leaves no anchor at all. In that case the highest count is zero, and any line I showed as found would be an arbitrary one. The message then only says that the first line is not in the output, and it still goes on to list the later expected lines that are missing.

The end of the output needs care as well. If the program stops early, there may be no line in the position where the two texts part, and the message says that the end of the output was found there. A subtler case is an output cut just before its final newline. `std::getline` returns that last line as if it were whole, so every expected line matches although the search failed, because the expected text ends in a newline. I handle this case separately, since indexing the expected lines at that count would read past the end of the vector. An empty expected text cannot reach this code, because `find` succeeds on it.

The texts of the three existing checks stay character for character. The literals in the native model checks only move to a different indentation, because the new call nests them differently and the longest of them has to stay within the line length. The includes grow by `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`, since the new code uses `std::find`, `size_t`, `std::istringstream` and `std::vector` directly. The comment at the top describes only the `ProgramReport` tests, so it gets a sentence about the added ones.

The failure text must be tested without the program, since a passing run never produces it. I add a suite named `SectionLines` that works on short literal outputs and does not use the `ProgramReport` fixture, so it needs no subprocess. It pins down the success case with other lines around the section, changed counts, a foreign line in between, a missing first line, a repeated heading, an output that ends early, and the cut final newline.

The failing cases compare the complete message with `EXPECT_STREQ`, and do not merely look for a word in it. That ties them to the wording, which I accept here because the wording is the whole point of the function. It also catches the opposite mistake, where a line that is present gets listed as absent, and a looser search for one fragment would let that through.

@@ -1,13 +1,70 @@
 // The ProgramReport tests of the report's sections native script models and scripts, in the
 // report's order: each checks the lines of its section in the suite's one run of the frame-limited
-// program (the fixture ProgramReport, app/tests/program_test_support.h).
+// program (the fixture ProgramReport, app/tests/program_test_support.h). The SectionLines tests
+// check, on short texts and without the program, what a failed check says of its section.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/program_test_support.h"
 #include "keel/core/types.h"
 
 namespace programtest {
 namespace {
+
+// The lines of a text, without their ends of line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the output holds the expected text in one piece. When it does not, the result's message
+// tells where the two part, at the place of the output where the most expected lines follow one
+// another (a heading can stand more than once), and names the later expected lines that stand
+// nowhere in the output.
+::testing::AssertionResult HoldsLines(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> wanted = LinesOf(expected);
+  const std::vector<std::string> lines = LinesOf(output);
+  size_t place = 0;
+  size_t matched = 0;
+  for (size_t start = 0; start < lines.size(); ++start) {
+    size_t count = 0;
+    while (count < wanted.size() && start + count < lines.size() && lines[start + count] == wanted[count]) {
+      ++count;
+    }
+    if (count > matched) {
+      place = start;
+      matched = count;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (matched == wanted.size()) {
+    // Every line is there, so only the last one's end of line can be missing.
+    return result << "the output ends within: " << wanted.back();
+  }
+  if (matched == 0) {
+    result << "no line: " << wanted[0];
+  } else {
+    const std::string found = place + matched < lines.size() ? lines[place + matched] : "(the end of the output)";
+    result << "after: " << wanted[matched - 1] << "\n  expected: " << wanted[matched] << "\n  found:    " << found;
+  }
+  for (size_t i = matched + 1; i < wanted.size(); ++i) {
+    if (std::find(lines.begin(), lines.end(), wanted[i]) == lines.end()) {
+      result << "\n  absent:   " << wanted[i];
+    }
+  }
+  return result;
+}
 
 TEST_F(ProgramReport, NativeScriptModels) {
   [[maybe_unused]] const Outcome& outcome = *s_Run;
@@ -16,9 +73,10 @@
   // beside the program: every fixed service but the two the file may fill, and its names
   // bound to the script functions registered with them; the item slot registry is made
   // with the engine and waits empty.
-  EXPECT_NE(std::string::npos,
-            out.find("qex: native script models\n"
-                     "qex:   engine function table: 29 entries, fixed services 0-1, 4-24, 4 of 4 mapped names bound\n"))
+  EXPECT_TRUE(
+      HoldsLines(out,
+                 "qex: native script models\n"
+                 "qex:   engine function table: 29 entries, fixed services 0-1, 4-24, 4 of 4 mapped names bound\n"))
       << out;
   // The logic object's script model names the sample native model library, built beside the
   // program: its instance's restart loaded it and made its object, and the script's one
@@ -27,16 +85,17 @@
   // function table (8 to 10); 11 answers the object itself, which 12 hands to slot 19 of the
   // library's table; 13 fills the name record; 14 to 18 have no compiled model's frame to work
   // on; 19 saves the script's target and 20 puts it back.
-  EXPECT_NE(std::string::npos,
-            out.find("qex:   native model library \"SampleNative\" (SampleNative_f.so): loaded, 1 owner(s); "
-                     "$k00200090's script instance holds its object of class \"qex::SampleNative\"\n"
-                     "qex:   native object called 1 time(s) by the script, 1 through the function table: entry 5 "
-                     "answered 0, 6 $k00200090, 7 $k00200090, 8 0 block(s), 9 none, 10 none, 11 the object itself, 12 "
-                     "19 (slot 19 handed the object)\n"
-                     "qex:   entry 13 returned the record: key $k00000000, name \"SampleNative\", values 1 2 3; without "
-                     "a compiled model's frame entry 14 after 15 (7) read 0, 17 and 18 after 16 (2.5) 0 0; 19 saved the "
-                     "target $k00200090 and its instance word, 20 restored them\n"
-                     "qex:   item slot registry: 0 slots, first free -1\n"))
+  EXPECT_TRUE(
+      HoldsLines(out,
+                 "qex:   native model library \"SampleNative\" (SampleNative_f.so): loaded, 1 owner(s); "
+                 "$k00200090's script instance holds its object of class \"qex::SampleNative\"\n"
+                 "qex:   native object called 1 time(s) by the script, 1 through the function table: entry 5 "
+                 "answered 0, 6 $k00200090, 7 $k00200090, 8 0 block(s), 9 none, 10 none, 11 the object itself, 12 "
+                 "19 (slot 19 handed the object)\n"
+                 "qex:   entry 13 returned the record: key $k00000000, name \"SampleNative\", values 1 2 3; without "
+                 "a compiled model's frame entry 14 after 15 (7) read 0, 17 and 18 after 16 (2.5) 0 0; 19 saved the "
+                 "target $k00200090 and its instance word, 20 restored them\n"
+                 "qex:   item slot registry: 0 slots, first free -1\n"))
       << out;
 }
 
@@ -194,10 +253,79 @@
   // told the script the end had come among them) and letting go of every object of the world.
   expected += "qex:   run's end: the zone player's script stopped every sound and asked for the re-initialisation, "
               "run at the frame's end: script flag 9990 cleared, 40 object(s) in 1 world(s) before, 0 in 1 after\n";
-  EXPECT_NE(std::string::npos, out.find(expected)) << out;
+  EXPECT_TRUE(HoldsLines(out, expected)) << out;
   // Every keyword number of the five families is counted once.
   EXPECT_EQ(181u, keywordTotal);
 }
 
+// The section the SectionLines tests look for.
+const char* const kSection =
+    "qex: scripts\n"
+    "qex:   ACT_: 3 of 3 natives run\n"
+    "qex:   BB_: 2 of 2 natives run\n"
+    "qex:   CAM_: 5 of 5 natives run\n";
+
+TEST(SectionLines, FoundAmongOtherLines) {
+  EXPECT_TRUE(HoldsLines("qex: worlds\n" + std::string(kSection) + "qex: end\n", kSection));
+}
+
+TEST(SectionLines, ChangedCountsAreNamed) {
+  const ::testing::AssertionResult result = HoldsLines(
+      "qex: scripts\nqex:   ACT_: 2 of 3 natives run\nqex:   BB_: 2 of 2 natives run\n"
+      "qex:   CAM_: 4 of 5 natives run\n",
+      kSection);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "after: qex: scripts\n  expected: qex:   ACT_: 3 of 3 natives run\n  found:    qex:   ACT_: 2 of 3 natives run\n"
+      "  absent:   qex:   CAM_: 5 of 5 natives run",
+      result.message());
+}
+
+TEST(SectionLines, ForeignLineBetweenIsNamed) {
+  const ::testing::AssertionResult result = HoldsLines(
+      "qex: scripts\nqex:   ACT_: 3 of 3 natives run\nqex:   AXE_: 1 of 1 natives run\n"
+      "qex:   BB_: 2 of 2 natives run\nqex:   CAM_: 5 of 5 natives run\n",
+      kSection);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "after: qex:   ACT_: 3 of 3 natives run\n  expected: qex:   BB_: 2 of 2 natives run\n"
+      "  found:    qex:   AXE_: 1 of 1 natives run",
+      result.message());
+}
+
+TEST(SectionLines, MissingFirstLineIsNamed) {
+  const ::testing::AssertionResult result =
+      HoldsLines("qex: worlds\nqex:   ACT_: 3 of 3 natives run\nqex:   BB_: 2 of 2 natives run\n", kSection);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("no line: qex: scripts\n  absent:   qex:   CAM_: 5 of 5 natives run", result.message());
+}
+
+TEST(SectionLines, RepeatedHeadingTakesTheLongestMatch) {
+  const ::testing::AssertionResult result = HoldsLines(
+      "qex: scripts\nqex:   none\nqex: scripts\nqex:   ACT_: 3 of 3 natives run\n"
+      "qex:   BB_: 1 of 2 natives run\nqex:   CAM_: 5 of 5 natives run\n",
+      kSection);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "after: qex:   ACT_: 3 of 3 natives run\n  expected: qex:   BB_: 2 of 2 natives run\n"
+      "  found:    qex:   BB_: 1 of 2 natives run",
+      result.message());
+}
+
+TEST(SectionLines, OutputThatEndsEarly) {
+  const ::testing::AssertionResult early = HoldsLines("qex: scripts\nqex:   ACT_: 3 of 3 natives run\n", kSection);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(
+      "after: qex:   ACT_: 3 of 3 natives run\n  expected: qex:   BB_: 2 of 2 natives run\n"
+      "  found:    (the end of the output)\n  absent:   qex:   CAM_: 5 of 5 natives run",
+      early.message());
+  // Cut just before the last end of line.
+  std::string cut = kSection;
+  cut.pop_back();
+  const ::testing::AssertionResult within = HoldsLines(cut, kSection);
+  EXPECT_FALSE(within);
+  EXPECT_STREQ("the output ends within: qex:   CAM_: 5 of 5 natives run", within.message());
+}
+
 }  // namespace
 }  // namespace programtest
